The opening comment of the exclusion benchmark says that resolving the parameters with realpath is most of what the check costs, but the program does not show it. It prints the check against bare pcre_exec calls and against resolution plus pcre_exec together, so the share of the resolution has to be guessed. Please have the benchmark also time the resolution on its own, and the bare realpath calls on their own, over the same ten parameters. Print each as a share of the check's time, after the existing ratios, which stay as they are.

The opening comment makes a claim about cost: the check resolves each parameter with realpath, which asks the file system once per path component, and that is most of what it costs. The two ratios printed in main do not isolate this. One sets BM_CheckExcludeList against BM_BarePcreExec, the other against BM_ResolveThenPcreExec, and the latter mixes resolution with matching. A reader can subtract one from the other, but no line states the share.

Suppose the check takes 100 units, the bare pcre_exec calls 20 and the combined loop 98. Today the output gives 5.000 and 1.020. These numbers suggest that resolution dominates, but they do not say how much of it is realpath and how much is joining and normalising the path. If the resolution alone takes 78 units and the bare realpath calls 70, the two new lines read 0.780 and 0.700, and the claim can be checked at a glance. These figures are only an illustration, not measurements.

I want two measurements because the resolution has two parts. vrn_translate_to_real_path first does what vrn_realpath_local does, a purely lexical join, and then asks realpath about the result. BM_ResolveOnly calls vrn_translate_to_real_path for each entry of kParams, so it covers both parts. BM_BareRealpath calls realpath directly on paths that are already joined, so it covers only the file system part. The gap between them is roughly the lexical work.

The bare realpath run needs its own input texts. The existing resolved array looks like a candidate, but it does not fit. When vrn_translate_to_real_path fails, resolved[i] falls back to the raw kParams[i]. For a missing relative parameter such as "missing/y.php", that is the relative text itself, which realpath would look up from the working directory of the benchmark process instead of the script's directory. For an existing file, resolved[i] already has its links followed, which is not necessarily the path that the check hands to realpath. So Setup gets a second array, joined, filled by vrn_realpath_local. With a base of "/tmp/x/site", "missing/y.php" becomes "/tmp/x/site/missing/y.php", and "./inc/../lib/db.php" becomes "/tmp/x/site/lib/db.php".

Filling joined in the setup loop keeps the join out of the timed code. The out buffer can be reused there, because resolved[i] has already copied its text into a std::string. If vrn_realpath_local returns null, the constructor returns before ok is set from vrn_check_exclude_list, so the benchmark stops as a failed setup and does not time a wrong path. I do not expect this with short paths, since the function fails only on null arguments, a bad size or paths that do not fit in 4096 bytes.

Missing files need no special treatment in the timed loops. A failed realpath is part of the real cost, because the check has to ask before it knows that a component is absent. Both loops therefore count the successes and pass the count to DoNotOptimize, so the results are used. Both also report ten items per iteration, as the neighbouring benchmark does, which keeps the items-per-second column comparable.

In main I put the new names first and BM_CheckExcludeList second, so each printed value is a fraction of the check. The existing lines have the check on top and read as overhead factors. I leave them unchanged and in front, so whoever reads them today finds the same lines. If a benchmark filter leaves out one of the names, print_ratio prints nothing for that pair, so filtered runs need no extra handling. I use wall time, as the existing ratios do, although a CPU variant exists, because the figures should be comparable with each other.

There is no unit test to add for a benchmark program. What is worth confirming by running it is that setup still succeeds, that both new rows appear, and that the bare realpath share is normally not above the resolution share, apart from noise. I also extend the opening comment, so that it mentions the two extra measurements next to the claim they support.

@@ -4,6 +4,8 @@
 // the resolution and the bare calls written out by hand. The check resolves
 // each parameter against the script's directory with realpath, which asks
 // the file system once per path component; that is most of what it costs.
+// To show it, the resolution alone and ten bare realpath calls over the
+// joined paths are timed too, and printed as shares of the check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcre.h>
@@ -42,6 +44,9 @@
 struct Setup {
   std::string dir;
   std::string resolved[10];
+  // Each parameter joined to the script's directory, the file system not
+  // asked: the paths that the resolution hands to realpath.
+  std::string joined[10];
   const void* block = nullptr;
   bool ok = false;
 
@@ -82,6 +87,8 @@
       resolved[i] = vrn_translate_to_real_path(kParams[i], base.c_str(), out, sizeof out) == 0
                         ? out
                         : kParams[i];
+      if (vrn_realpath_local(kParams[i], base.c_str(), out, sizeof out) == nullptr) return;
+      joined[i] = out;
     }
     // Every parameter must reach the pattern: nothing may match.
     ok = vrn_check_exclude_list() == 0;
@@ -138,6 +145,36 @@
 }
 BENCHMARK(BM_ResolveThenPcreExec);
 
+// The resolution alone: each parameter joined and resolved, no pattern run.
+void BM_ResolveOnly(benchmark::State& state) {
+  std::string base = setup->dir + "/site";
+  char out[4096];
+  for (auto _ : state) {
+    int found = 0;
+    for (const char* p : kParams) {
+      found += vrn_translate_to_real_path(p, base.c_str(), out, sizeof out) == 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_ResolveOnly);
+
+// Ten bare realpath calls over the joined paths: the file system's part of
+// the resolution. A missing file counts too, as the check has to ask for it.
+void BM_BareRealpath(benchmark::State& state) {
+  char out[4096];
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& s : setup->joined) {
+      found += realpath(s.c_str(), out) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_BareRealpath);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +187,8 @@
   return vrn_bench::run_with_ratios(argc, argv, [](const vrn_bench::RatioReporter& r) {
     r.print_ratio("BM_CheckExcludeList", "BM_BarePcreExec");
     r.print_ratio("BM_CheckExcludeList", "BM_ResolveThenPcreExec");
+    // Shares of the check's time.
+    r.print_ratio("BM_ResolveOnly", "BM_CheckExcludeList");
+    r.print_ratio("BM_BareRealpath", "BM_CheckExcludeList");
   });
 }
